On a Linux kernel without `faccessat2`, `ChangerRights::ask` still switches to the changer's user and groups and back on every question, only to answer `unknown` each time. It should find this out at the first question and then answer `unknown` without switching at all. The switch and its way back are also spread through the body of `ask`, mixed with the check itself, which makes the order hard to follow. Taking on the changer's rights and returning to the run's own should read as one unit. The answers must stay as they are.

`ask` does several jobs in one stretch. It records the run's own file-system user, group and supplementary groups the first time, switches to the changer's, reads the switch back, makes the check with `faccessat2`, and restores the run's own rights. Only then does it look at `switched` again and at the saved `error`. The local `switched` ties these steps together: it is assigned twice, guards the check, and is tested again after the restore.

The wasted work comes from when `ENOSYS` is noticed. That error is read at the very end, in the expression that turns it into `Answer::unknown`, and nothing remembers it. `available_` is cleared only when the switch did not take. So on a kernel that lacks the call but lets the process switch users, the next question goes through the whole sequence again, although its outcome is already certain.

Take a changer with user 1000 and group 1000 on such a kernel, in a process that may switch. Under the present lines, each question makes three calls to switch, two to read the user and group back, one failing `faccessat2` and three to restore, which is nine calls besides the capability test in `overridesFileRights`. The answer is `unknown`. Under the new lines, the first question makes a single `faccessat2` call, sees `ENOSYS`, clears `available_` and returns `unknown`. The second question returns at the `available_` test with no system call.

The obvious smaller step would be to clear `available_` wherever the real check fails with `ENOSYS`. I don't want that, because the error does not have to come from the kernel's system call table. A file system served by a user process can probably pass its own `ENOSYS` through when the kernel looks up a name or refreshes attributes. One odd file would then turn the check off for every later question, and answers that are a clear yes or no today would become `unknown`. It would also still switch once for nothing.

So I ask the kernel separately, inside the block that runs once to learn the run's own rights. The probe calls `faccessat2` with descriptor -1 and the relative name ".". A kernel that has the call fails with `EBADF`, since -1 is never an open descriptor and differs from `AT_FDCWD`, while a kernel without it fails with `ENOSYS`. No file is touched and no rights are needed. Any other error, such as `EPERM` from a system call filter, lets `ask` carry on as it does now, so the probe decides nothing beyond the one case it is meant for. The later mapping of `ENOSYS` and `EINVAL` to `unknown` stays, with a comment saying that `ENOSYS` at that point speaks for one file only.

For the structure, I put the switch into a small class local to this source file, `RightsSwitch`. Its constructor takes on the changer's groups, group and user and does the same read-back as today, including the `overridesFileRights` test. Its destructor restores user, group and groups in the present order, and `took` reports whether the switch held. The run's own rights stay in the members of `ChangerRights`, because they are read once and the header declares them there. The class receives them and holds the groups by reference, which is safe because it never outlives the call to `ask`.

I declare the object in the initialiser of the `if` that guards the check. The rights are then held for exactly that statement, including its `else`, and the lines that make the check don't move. `errno` is still copied into `error` before the destructor runs, which matters because the restoring calls may overwrite it. Where the switch did not take, the `else` branch clears `available_` and returns `unknown`, and the destructor restores the run's rights on the way out, just as the present code restores them before its test of `switched`. The initialiser form needs C++17, and the defaulted `operator==` on `PathChanger` already requires C++20.

For callers nothing changes in the result. The path guard branches on the `Answer` it gets, and `unknown` still means that the permission bits decide. The one extra cost is a single failing system call per `ChangerRights` object on kernels that do have the check.

A test run with the needed capabilities should ask about a file of mode 0600 owned by root as an ordinary user and expect `no`, then about one of mode 0644 with `R_OK` and expect `yes`, given directories that user may search. After each question it should confirm that the file-system user, group and supplementary groups are the run's own again. Without those capabilities, two questions in a row should both give `unknown`. The kernel without `faccessat2` is harder to arrange; a system call filter that returns `ENOSYS` for it would do, with the test checking that no `setgroups` call is made.

@@ -29,11 +29,53 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// A changer's file rights, taken on for as long as the object lives; its end
+// brings back the run's own.
+class RightsSwitch {
+ public:
+  RightsSwitch(const PathChanger& changer, uid_t ownUser, gid_t ownGroup,
+               const std::vector<gid_t>& ownGroups)
+      : ownUser_(ownUser), ownGroup_(ownGroup), ownGroups_(ownGroups) {
+    const bool groupsSet = setgroups(changer.groups.size(), changer.groups.data()) == 0;
+    setfsgid(changer.group);
+    setfsuid(changer.user);
+    // The switch took: the rights read back are the changer's, and the
+    // capabilities that pass by file rights are gone.
+    took_ = groupsSet && static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == changer.user &&
+            static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == changer.group &&
+            !overridesFileRights();
+  }
+  RightsSwitch(const RightsSwitch&) = delete;
+  ~RightsSwitch() {
+    setfsuid(ownUser_);
+    setfsgid(ownGroup_);
+    setgroups(ownGroups_.size(), ownGroups_.data());
+  }
+  bool took() const { return took_; }
+
+ private:
+  uid_t ownUser_;
+  gid_t ownGroup_;
+  const std::vector<gid_t>& ownGroups_;
+  bool took_ = false;
+};
+
+}  // namespace
+#endif
+
 ChangerRights::Answer ChangerRights::ask(const PathChanger& changer, int fd, const char* name,
                                          int access) {
 #ifdef __linux__
   if (!available_) return Answer::unknown;
   if (!ownRightsKnown_) {
+    // A kernel that has the check refuses the descriptor -1 with EBADF.
+    if (syscall(SYS_faccessat2, -1, ".", F_OK, 0) != 0 && errno == ENOSYS) {
+      available_ = false;  // no such check: a switch would be for nothing
+      return Answer::unknown;
+    }
     ownFileUser_ = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
     ownFileGroup_ = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
     const int count = getgroups(0, nullptr);
@@ -42,31 +84,22 @@
         std::max(0, getgroups(static_cast<int>(ownGroups_.size()), ownGroups_.data()))));
     ownRightsKnown_ = true;
   }
-  bool switched = setgroups(changer.groups.size(), changer.groups.data()) == 0;
-  setfsgid(changer.group);
-  setfsuid(changer.user);
-  // The switch took: the rights read back are the changer's, and the
-  // capabilities that pass by file rights are gone.
-  switched = switched && static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == changer.user &&
-             static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == changer.group &&
-             !overridesFileRights();
   long result = -1;
   int error = 0;
-  if (switched) {
+  if (const RightsSwitch asChanger(changer, ownFileUser_, ownFileGroup_, ownGroups_);
+      asChanger.took()) {
     result = syscall(SYS_faccessat2, fd, name ? name : "", access,
                      AT_EACCESS | (name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH));
     error = errno;
-  }
-  setfsuid(ownFileUser_);
-  setfsgid(ownFileGroup_);
-  setgroups(ownGroups_.size(), ownGroups_.data());
-  if (!switched) {
+  } else {
     available_ = false;  // not here: the permission bits decide from now on
     return Answer::unknown;
   }
   // Only the system's plain yes counts: a refusal for any reason (a
   // read-only file system, a program being run) is no.
   if (result == 0) return Answer::yes;
+  // The kernel has the check, so ENOSYS here comes from the file's own file
+  // system and speaks for this file alone.
   return error == ENOSYS || error == EINVAL ? Answer::unknown : Answer::no;
 #else
   (void)changer;
